The level stats tests should pin down the whole stored best of a level: time, moves and the no-hint mark. Today the steps between solves go unchecked, no solve with a hint follows one without, and no best earned only with a hint is saved and read back. For a damaged file, the test asks whether the good record is there, not what it holds, and ignores what the repaired file contains. Please cover these, plus a bad record standing before the good one, so that a player's bests cannot be altered or lost unnoticed.

The stats keep three facts per level: the best time, the fewest moves, and whether the level was ever solved without a hint. The tests touch all three, but unevenly. Some places read every field, some ask whether an entry exists, and one place parses the repaired file and throws the parsed stats away. What is missing is one way to state a complete expected best, or the absence of one, and to use it wherever the tests look at a level.

The first test shows the gap on the in-memory side. It records four solves and compares the figures after the last one, so what lies between is claimed by the comment and not checked. With the solves 50.0 s and 30 moves, then 42.4 s and 35 moves, the stored best should be 42.4 and 30. The present lines check that `Record` returns true there, but they would not notice a wrong move count at that moment if the third solve, with 28 moves, later covered it up.

The no-hint mark has a sharper weakness. In the first test the last solve is the hintless one, and in the counting test level 3 is solved with a hint first and without one second. Suppose `Record` simply stored the opposite of `usedHint` from the latest solve. Both tests would still pass, because no solve with a hint ever follows a hintless solve of the same level. The header promises whether a level was ever solved without a hint, so the mark has to stay once it is earned.

I therefore add a fifth solve to the first test: 80.0 s, 45 moves, with a hint. It improves neither figure, so `Record` returns false, and the best remains 42.4 s, 28 moves and `withoutHint` true. Under the overwriting behaviour I describe, the mark would fall back to false and the new check would fail. In the counting test I solve level 1 again with a hint, at 11 s and 7 moves, and the expected count of 2 for fill pack 0 stays as it is. The comment above that test needs to explain this second solve of level 1.

The save test has a similar blind spot. Its one record is hintless, so a reader or writer that always produced `withoutHint` as true would pass. I add a fill level solved only with a hint, at 12.5 s and 9 moves, and expect the mark to come back false. Both levels are read from one loaded object, which also shows that two records of different modes survive in the same file.

The damaged-file test matters most, because there the player's data is at risk. Its good record holds 9.5 seconds, 12 moves and a true mark, yet the present check compares `has_value()` with a bool. If `Load` returned that level with 0 seconds and 0 moves, the check would pass. Replacing the bool in `Case` with an optional `LevelBest` lets each row say either that nothing is kept or exactly what is kept, so the presence check is still there and the values join it.

The end of the same loop reads the repaired file and confirms that `damaged` becomes false, but it drops the stats that `FromJson` returns. A `Load` that wrote back an empty list would satisfy this: the text parses, nothing in it is damaged, and the record is gone on the next start. The header says that what could be read is written back, so I keep the returned object and compare level 4 of fill pack 1 with the same expectation that I use for the loaded stats. I also check that the line record lacking its time has not slipped into the new file.

The rows with a bad record currently put it after the good one. A reader that stopped at the first bad entry would still return the good record, so the claim that a single bad record is dropped alone is half tested. I add a row with the out-of-range pack 9 record first and the whole record second. It expects the same 9.5 seconds, 12 moves and true mark, which follows from the header's description of `FromJson` as returning the entries that read as whole records.

For the shared check I choose a small function, `ExpectBest`, that takes the stats, the key, an optional expected best and a text naming the step. The alternative is to repeat the presence check and three field comparisons at every step, which makes the first test long and invites leaving one out again. An equality operator on `LevelBest` would be shorter at the call site, but it would belong in the header, and production code has no evident need for it. It would also compare the seconds exactly, whereas the tests use `EXPECT_DOUBLE_EQ`.

There is one subtlety in the helper. An `ASSERT` inside a function ends that function and not the calling test, so after a missing best the test goes on to its later checks. That is acceptable, since the failure is still recorded and the helper never dereferences an empty optional. Failures are reported at the helper's own line, which is why the text parameter is mandatory: the table already has `what` for its rows, and the steps of the other tests get short descriptions.

The third value also needs a word of warning. In a `Solve` it says that a hint was used, while in a `LevelBest` it says that the level was solved without one, so the two initialisers look alike and mean opposite things. After the first solve `{50.0, 30, true}` the expected best is `LevelBest{50.0, 30, false}`. I put this in the comment on the helper, because a reader comparing the adjacent lines would otherwise suspect a mistake.

Nothing outside the tests has to change: `LevelBest`, `Best`, `Load` and `FromJson` are already public. Every new expectation comes from the header's descriptions or from figures that the tests already use. The implementation should satisfy them as it stands. If one does fail, it points to a best that is really being lost or altered, and the expectation should not be relaxed to hide that.

@@ -4,11 +4,25 @@
 #include "level_fixture.h"
 #include "platform/io/file_io.h"
 
+using Stats::LevelBest;
 using Stats::LevelKey;
 using Stats::LevelStats;
 using Stats::Solve;
 
 namespace {
+
+// Checks all that is stored for a level, or with nullopt that nothing is; `what` names the step in
+// a failure. The third value of a LevelBest says that the level was solved without a hint, the
+// opposite sense of the third value of a solve.
+void ExpectBest(const LevelStats& stats, const LevelKey& key,
+                const std::optional<LevelBest>& expected, const char* what) {
+    const auto best = stats.Best(key);
+    ASSERT_EQ(best.has_value(), expected.has_value()) << what;
+    if (!expected) return;
+    EXPECT_DOUBLE_EQ(best->seconds, expected->seconds) << what;
+    EXPECT_EQ(best->moves, expected->moves) << what;
+    EXPECT_EQ(best->withoutHint, expected->withoutHint) << what;
+}
 
 // The third value of a solve says whether a hint was used. The stored best goes from 50.0 s and 30
 // moves to 42.4 and 30, then to 42.4 and 28, so the two figures can come from different solves.
@@ -18,26 +32,28 @@
     const LevelKey key{true, 2, 17};
     EXPECT_FALSE(s.Best(key));
     EXPECT_TRUE(s.Record(key, {50.0, 30, true}));
-    EXPECT_TRUE(s.Record(key, {42.4, 35, true}));    // faster, more moves
-    EXPECT_TRUE(s.Record(key, {60.0, 28, true}));    // slower, fewer moves
-    EXPECT_FALSE(s.Record(key, {70.0, 40, false}));  // no new best, but the first hintless solve
-    const auto best = s.Best(key);
-    ASSERT_TRUE(best);
-    EXPECT_DOUBLE_EQ(best->seconds, 42.4);
-    EXPECT_EQ(best->moves, 28);
-    EXPECT_TRUE(best->withoutHint);
+    ExpectBest(s, key, LevelBest{50.0, 30, false}, "first solve");
+    EXPECT_TRUE(s.Record(key, {42.4, 35, true}));
+    ExpectBest(s, key, LevelBest{42.4, 30, false}, "faster, more moves");
+    EXPECT_TRUE(s.Record(key, {60.0, 28, true}));
+    ExpectBest(s, key, LevelBest{42.4, 28, false}, "slower, fewer moves");
+    EXPECT_FALSE(s.Record(key, {70.0, 40, false}));
+    ExpectBest(s, key, LevelBest{42.4, 28, true}, "no new best, but the first hintless solve");
+    EXPECT_FALSE(s.Record(key, {80.0, 45, true}));
+    ExpectBest(s, key, LevelBest{42.4, 28, true}, "a hint after the hintless solve");
     EXPECT_FALSE(s.Best({false, 2, 17}));  // the other mode's level 17 is another level
 }
 
-// Levels are counted, not solves. In fill pack 0, level 1 counts, level 2 does not, and level 3
-// counts through its second solve although that one was slower, giving 2. Mode and pack are both
-// part of the key.
+// Levels are counted, not solves. In fill pack 0, level 1 counts and a later solve with a hint
+// does not take that away, level 2 does not count, and level 3 counts through its second solve
+// although that one was slower, giving 2. Mode and pack are both part of the key.
 TEST(LevelStats, CountsLevelsOfAPackSolvedWithoutAHint) {
     LevelStats s;
     s.Record({true, 0, 1}, {10, 5, false});
     s.Record({true, 0, 2}, {10, 5, true});
     s.Record({true, 0, 3}, {10, 5, true});
     s.Record({true, 0, 3}, {12, 6, false});  // solved again, without one
+    s.Record({true, 0, 1}, {11, 7, true});   // solved again, with one
     s.Record({true, 1, 1}, {10, 5, false});
     s.Record({false, 0, 1}, {10, 5, false});
     EXPECT_EQ(s.SolvedWithoutHint(true, 0), 2);
@@ -62,12 +78,11 @@
     EXPECT_FALSE(std::filesystem::exists(DataFile(LevelStats::FileName)));  // nothing to write
     LevelStats s;
     s.Record({false, 7, 200}, {83.25, 61, false});
+    s.Record({true, 0, 3}, {12.5, 9, true});
     ASSERT_TRUE(s.Save());
-    const auto best = LevelStats::Load().Best({false, 7, 200});
-    ASSERT_TRUE(best);
-    EXPECT_DOUBLE_EQ(best->seconds, 83.25);
-    EXPECT_EQ(best->moves, 61);
-    EXPECT_TRUE(best->withoutHint);
+    const LevelStats loaded = LevelStats::Load();
+    ExpectBest(loaded, {false, 7, 200}, LevelBest{83.25, 61, true}, "solved without a hint");
+    ExpectBest(loaded, {true, 0, 3}, LevelBest{12.5, 9, false}, "solved only with a hint");
     // The progress files are not touched.
     EXPECT_FALSE(std::filesystem::exists(DataFile("FillFileName.json")));
 }
@@ -75,22 +90,28 @@
 TEST_F(LevelStatsFile, DamagedFileIsKeptAsideAndWholeRecordsKept) {
     const std::string good =
         R"({"mode":"fill","pack":1,"level":4,"seconds":9.5,"moves":12,"withoutHint":true})";
+    const LevelBest goodBest{9.5, 12, true};  // the same record as read
     struct Case {
         const char* what;
         std::string text;
-        // Whether the good record survives. Text that cannot be parsed, or a list of the wrong
-        // type, yields nothing; a single bad record is dropped alone.
-        bool keepsTheRecord;
+        // What is kept of the good record. Text that cannot be parsed, or a list of the wrong
+        // type, yields nothing; a single bad record is dropped alone, before or after the good one.
+        std::optional<LevelBest> kept;
     };
     const Case cases[] = {
-        {"truncated", "{\"Items\": [" + good, false},
-        {"Items not a list", R"({"Items": {"a": 1}})", false},
+        {"truncated", "{\"Items\": [" + good, std::nullopt},
+        {"Items not a list", R"({"Items": {"a": 1}})", std::nullopt},
         {"a record out of range", "{\"Items\": [" + good + R"(, {"mode":"fill","pack":9,"level":1,
            "seconds":1,"moves":1,"withoutHint":true}]})",
-         true},
+         goodBest},
+        {"a record out of range before the good one",
+         R"({"Items": [{"mode":"fill","pack":9,"level":1,
+           "seconds":1,"moves":1,"withoutHint":true}, )" +
+             good + "]}",
+         goodBest},
         {"a record lacking its time", "{\"Items\": [" + good + R"(, {"mode":"line","pack":0,
            "level":1,"moves":1,"withoutHint":true}]})",
-         true},
+         goodBest},
     };
     for (const Case& c : cases) {
         std::filesystem::create_directories(DataFile(""));
@@ -99,7 +120,7 @@
         std::filesystem::remove(DataFile(std::string(LevelStats::FileName) + ".corrupt"));
         ASSERT_TRUE(engine::io::WriteFileAtomic(DataFile(LevelStats::FileName), c.text));
         const LevelStats s = LevelStats::Load();
-        EXPECT_EQ(s.Best({true, 1, 4}).has_value(), c.keepsTheRecord) << c.what;
+        ExpectBest(s, {true, 1, 4}, c.kept, c.what);
         // The line record without a time must be dropped, not kept with a time of zero.
         EXPECT_EQ(s.Best({false, 0, 1}).has_value(), false) << c.what;
         EXPECT_EQ(ReadData(std::string(LevelStats::FileName) + ".corrupt"), c.text) << c.what;
@@ -109,8 +130,11 @@
         bool damaged = true;
         auto doc = engine::json::Parse(ReadData(LevelStats::FileName));
         ASSERT_TRUE(doc) << c.what;
-        LevelStats::FromJson(*doc, &damaged);
+        const LevelStats repaired = LevelStats::FromJson(*doc, &damaged);
         EXPECT_FALSE(damaged) << c.what;
+        // The new file holds what Load returned, so the next start finds the same bests.
+        ExpectBest(repaired, {true, 1, 4}, c.kept, c.what);
+        ExpectBest(repaired, {false, 0, 1}, std::nullopt, c.what);
     }
 }
 
